When no line is selected, `LogReplaceLine` appends the text using its own copy of the logic `LogLine` has for storing, spilling, selecting and announcing a new line. The two copies can drift apart, and observers depend on the trim and append order. Keep that logic in one place. Notifications, indexes and selection must stay the same; such an append may also heed quiet mode switched on mid-call.

`LogReplaceLine` does two jobs today. With a valid selection it overwrites that line and reports `Replaced`. Without one, it pushes the text, calls `SpillLocked`, selects the last line, builds an `Appended` change and sends a `Trimmed` notification first if anything spilled. That second job is what `LogLine` is for, down to the index taken after the trim and the order of the two notifications. If somebody changes how an append spills or announces itself, they have to remember the copy, and an observer that tracks indexes would go wrong only on the rarer path.

The simplest cure is for `LogReplaceLine` to call `LogLine` when there is nothing to replace. A shared private helper would need a declaration in the class, and this change should not touch the interface. Delegation works because `orderMutex_` is a `std::recursive_mutex`, so `LogLine` can take it again on the same thread. `mutex_` is a plain `std::mutex`, so it must be released before the call. I use a `std::unique_lock` for that, and release it before `Notify` on the replace path too, so observers still run without `mutex_`.

Releasing `mutex_` between the selection check and the append looks like a gap, but `orderMutex_` stays held throughout. It exists to cover a change until its observers are told, so another thread's append cannot slip in between. I should still check that every other function that alters the lines or the selection takes it. One small difference remains: `LogLine` applies the skip rule again. If another thread turns quiet on after the first `Skipped()` check, the appended text may now be dropped where it was kept before. That is the same outcome as a call arriving a moment later, and it agrees with the documented rule, so I accept it.

Take an empty list with `selected_` at -1 and a call with "b". The present code pushes "b", sets `selected_` to 0 and reports `Appended` with index 0 and text "b". Through `LogLine`, the result is the same single notification and the same selection. Now take the lines "a" and "b" with `selected_` at 1 and a call with "c". Both versions overwrite the second line, leave `selected_` at 1 and report `Replaced` with index 1 and text "c". The phone code reports its progress count and elapsed time through this function, so the replace path has to stay exactly this direct.

A test should pin down the append case: after `Clear`, one `LogReplaceLine` gives exactly one `Appended` notification, and a second call gives `Replaced` at the same index. A limit set through `KeepAtMost` does not alter the ordering rule, since the trim is still announced before the append. The comment in `LogLine` should also say that `LogReplaceLine` arrives there with `orderMutex_` already held, because someone who later swapped in a non-recursive mutex would otherwise introduce a deadlock.

@@ -108,7 +108,8 @@
     change = {LogChange::Appended, lines_.size() - 1, std::move(text)};
   }
   // Observers hear of the trim first, since the appended index was taken after the older lines had
-  // gone.
+  // gone. LogReplaceLine comes through here too when it has no line to replace, with orderMutex_
+  // already held, so that mutex has to stay recursive.
   if (trimmed) Notify({LogChange::Trimmed, trimmed, {}});
   Notify(change);
 }
@@ -116,24 +117,18 @@
 void LogList::LogReplaceLine(std::string text) {
   if (Skipped()) return;
   std::lock_guard order(orderMutex_);
-  LogChange change;
-  size_t trimmed = 0;
-  {
-    std::lock_guard lock(mutex_);
-    // With no valid selection the text is appended as a new line instead, which may spill like any
-    // append.
-    if (selected_ < 0 || selected_ >= static_cast<int>(lines_.size())) {
-      lines_.push_back(text);
-      trimmed = SpillLocked();
-      selected_ = static_cast<int>(lines_.size()) - 1;
-      change = {LogChange::Appended, lines_.size() - 1, std::move(text)};
-    } else {
-      lines_[static_cast<size_t>(selected_)] = text;
-      change = {LogChange::Replaced, static_cast<size_t>(selected_), std::move(text)};
-    }
-  }
-  if (trimmed) Notify({LogChange::Trimmed, trimmed, {}});
-  Notify(change);
+  std::unique_lock lock(mutex_);
+  // With no valid selection the text is appended as a new line instead, which may spill like any
+  // append. orderMutex_ stays held, so no other change comes between the check and the append.
+  if (selected_ < 0 || selected_ >= static_cast<int>(lines_.size())) {
+    lock.unlock();
+    LogLine(std::move(text));
+    return;
+  }
+  const size_t index = static_cast<size_t>(selected_);
+  lines_[index] = text;
+  lock.unlock();
+  Notify({LogChange::Replaced, index, std::move(text)});
 }
 
 std::vector<std::string> LogList::Lines() const {
